Several pixel checks in the Direct3D back end tests look at too little to catch plausible faults. Coverage is checked for one quad near the top left, the converted indexed page at a single texel of a one-colour texture, mip selection at one reduced size and one pixel, and a mip-chain copy only in its last level.

Please make these checks compare whole areas and use varied input: quads at the screen edges and of other shapes, both palette entries, several drawn sizes, and all chain levels. A failed area should give one readable message, not thousands.

The weakness is the same in four tests: each one draws, converts or copies an area and then judges it by a small sample. A test like that passes whenever the sample happens to be right. The code under test produces areas, and many of the likely mistakes in it show only at an edge, in another palette entry or in a level nobody reads.

In the pixel-centre test, one quad from 10 to 20 is drawn and a window from 8 to 21 on both axes is scanned. That catches a half-pixel shift near the origin. It says nothing about the last row and column of a 640 by 480 frame, about a quad of one pixel, or about stray pixels outside the window. If pixel (639, 479) could never be drawn, the present loop would still pass, because it ends at (21, 21).

I keep the 10 to 20 quad and draw four more in the same frame: one in each of two opposite corners, one of a single pixel and one of 64 by 16. The expected result comes from the same rule as before. A pixel is covered when its centre lies inside, so a quad from x0 to x1 fills x0 to x1 - 1. For the corner quad from (632, 472) to (640, 480), pixel (639, 479) has its centre at (639.5, 479.5) and must be set. The single-pixel quad must set (300, 200) and leave (301, 200) at the clear colour.

I choose the coordinates with some care. They are all whole numbers, and the wide quad has sides in the ratio of four to one, so its diagonal has an exact slope. The diagonals of the square quads and of the single pixel pass through pixel centres, just as the diagonal of the present quad does, so the new quads ask for no new tie-breaking rule. The quads do not overlap, so depth testing between them has no influence.

The indexed page test fills its texture with index 1 alone and reads one texel, three in from the corner. Entry 0, which is red, is registered but never used by any texel. When entry 1 is changed to blue, the test therefore cannot tell a correct palette update from one that also damages entry 0. It would also miss a conversion that gets one texel right and the rows below it wrong.

A checkerboard of indices 0 and 1 closes that gap without a second texture. With the present data, texel (3, 3) has index 1 and reads 0x03E0 once the alpha bit is masked off. With the checkerboard, (3, 3) has index 0 and must read 0x7C00, while its neighbour (4, 3) must read 0x03E0. After the palette change the neighbour becomes 0x001F and (3, 3) has to stay 0x7C00. The alpha bit stays out of the comparison, as it is today, and the 0x8000 alpha mask of the format is still checked at each of the two comparisons.

The mip drawing cases use one drawn size, 8 pixels for 64 texels, and read the pixel at (104, 104). With D3MIP_POINT they expect colours[3]. A sampler that always chose level 3 would pass. The same texture can be drawn at 64, 32, 16, 8 and 4 pixels, where the step is 1, 2, 4, 8 and 16 texels a pixel and the level is 0 to 4. At 16 pixels, for example, the step is 4, the level is 2 and the square must be 0x001F. The D3MIP_NONE case stays at 8 pixels and still expects the top level.

I stop at 4 pixels on purpose. The next two colours have a channel that is neither zero nor full in the case of 0x8410, and smaller squares add little once five levels in a row are told apart. The colours for levels 0 to 4 have only empty or full channels, so multiplying them by white vertices should not introduce a rounding difference. Each level is one flat colour, so the whole square can be compared, including its border pixels.

The mip-chain test changes only the last level and then looks for 0x1234 in the last level of the copy. That proves the copy reaches the end, but a copy that skipped the levels in between would pass as well. I fill level n with 0x1234 + n, so the top holds 0x1234 and the seventh level holds 0x123A, and then compare each level of the copy in full. A level copied into the wrong place then shows up too. Distinct values matter here, since one shared value would hide a mix-up between levels.

The version check moves into the same loop. Today the version of the top is noted once and compared after the last level changes. I take the version again before each fill and expect it to differ afterwards. The display header describes DD_version as a counter that moves whenever the pixels may have changed, so this asks for what is promised. The old case, a change of the 1 by 1 level alone, is still there as the final turn of the loop.

Simply widening the loops around EXPECT_EQ would be the smaller step, but a whole frame has 307200 pixels, and one wrong clear would flood the log. Sampling a coarse grid avoids the flood but brings back the blind spots. I prefer a small fixture helper that returns a testing::AssertionResult with the number of wrong pixels and the position of the first. The call sites can still append their own context, such as the level or the filter and size. The first wrong position is often enough to tell a shifted edge from a wrong fill.

A second helper reads 16-bit pixels from a device surface and builds on the first. It takes the position of the area, because the indexed texture may lie anywhere on its page, and a mask, because the alpha bit of the 1555 format is not part of that comparison. It fails with a clear message when the surface gives no pixels or the area does not fit. The present one-texel reads go through the returned pointer unchecked. Once whole areas are read, a wrong size would run past the end of the memory.

What has to be pinned down is that no present expectation gets weaker. The window from 8 to 21 lies inside the full frame, pixel (104, 104) lies inside the 8-pixel square, the texel at (3, 3) lies inside the 16 by 16 area, and the last level is among the levels compared. I also count the levels of the copy, so that a chain that ends early cannot pass by comparing fewer of them. The comments that describe the single quad, the one-index texture and the single drawn size become false with this and have to follow.

@@ -77,6 +77,39 @@
         std::vector<uint16_t> pixels(640 * 480);
         EXPECT_TRUE(RAST_readregion(RAST_BUFFER_FRONT, 0, 0, 640, 480, 640 * 2, pixels.data()));
         return pixels;
+    }
+    // Passes when right(x, y) holds for every point of a width x height area. The wrong points are
+    // counted and the first is named, so a bad picture gives one failure and not thousands.
+    template <typename Right>
+    static ::testing::AssertionResult everywhere(uint32_t width, uint32_t height, Right right) {
+        uint32_t wrong = 0, firstx = 0, firsty = 0;
+        for (uint32_t y = 0; y < height; y++)
+            for (uint32_t x = 0; x < width; x++) {
+                if (right(x, y)) continue;
+                if (wrong++ == 0) {
+                    firstx = x;
+                    firsty = y;
+                }
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " of " << width * height << " pixels wrong, the first at "
+                                             << firstx << "," << firsty;
+    }
+    // Compares an area of a 16-bit device surface with expected(x, y), where x and y count from the
+    // area's own corner (left, top). Only the bits in mask are compared.
+    template <typename Expected>
+    static ::testing::AssertionResult texelsare(DDSurface* surface, uint32_t left, uint32_t top, uint32_t width,
+                                                uint32_t height, uint16_t mask, Expected expected) {
+        DDSurfaceDesc desc{};
+        const uint8_t* pixels = DD_pixels(surface, &desc);
+        // Checked before any read, as a wrong size would otherwise run past the surface's memory.
+        if (!pixels || left + width > desc.width || top + height > desc.height)
+            return ::testing::AssertionFailure() << "the area is not on the surface";
+        return everywhere(width, height, [&](uint32_t x, uint32_t y) {
+            uint16_t v;
+            std::memcpy(&v, pixels + desc.pitch * (top + y) + 2 * (left + x), 2);
+            return (v & mask) == expected(x, y);
+        });
     }
     // Asks the device itself and not the back end's cache, so a value that was cached but never
     // sent is noticed.
@@ -198,8 +231,8 @@
 }
 
 // A quad from 10 to 20 must fill pixels 10 to 19 on both axes: the centre of pixel 10 lies at
-// 10.5, inside, and that of pixel 20 at 20.5, outside. The scan takes two more pixels on every
-// side, so a shift in any direction shows.
+// 10.5, inside, and that of pixel 20 at 20.5, outside. The same rule holds for the other quads. The
+// scan takes the whole frame, so a shift in any direction shows, and so does a stray pixel.
 TEST_F(D3DBackend, CalibratedQuadCoversItsPixels) {
     open();
     clearbuffers(CLEAR_COLOUR | CLEAR_DEPTH, 0);
@@ -208,11 +241,26 @@
     setrenderstate(RS_TEXTURE, 0xFFFFFFFFu);
     setrenderstate(RS_COLOUROP, 0);
     setrenderstate(RS_ALPHATEST, 1);
-    quad(10, 10, 20, 20, 0xFFFFFFFF, 0, 0, 0, 0);
+    // None of them overlap, so the depth test has no say in the result.
+    const struct {
+        uint32_t x0, y0, x1, y1;
+    } quads[] = {
+        {10, 10, 20, 20},
+        {0, 0, 8, 8},          // holds the first pixel of the screen
+        {632, 472, 640, 480},  // holds the last one
+        {300, 200, 301, 201},  // a single pixel
+        {100, 300, 164, 316},  // wider than high
+    };
+    for (const auto& r : quads)
+        quad(float(r.x0), float(r.y0), float(r.x1), float(r.y1), 0xFFFFFFFF, 0, 0, 0, 0);
     fliprender();
     const std::vector<uint16_t> f = front();
-    for (int y = 8; y < 22; y++)
-        for (int x = 8; x < 22; x++) EXPECT_EQ(f[size_t(y) * 640 + x] != 0, x >= 10 && x < 20 && y >= 10 && y < 20) << x << "," << y;
+    EXPECT_TRUE(everywhere(640, 480, [&](uint32_t x, uint32_t y) {
+        bool covered = false;
+        for (const auto& r : quads)
+            if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1) covered = true;
+        return (f[size_t(y) * 640 + x] != 0) == covered;
+    }));
 }
 
 TEST_F(D3DBackend, IndexedPageWithoutPalettisedFormatsIsKeptAs1555) {
@@ -221,38 +269,39 @@
     D3_setnopalettised(true);
     open();
     EXPECT_EQ(D3D_capabilities() & 1, 0u);
-    // Index 0 is red and index 1 green. The texture below holds nothing but index 1, so any texel
-    // tells which palette the page was converted with.
+    // Index 0 is red and index 1 green. The texture below is a checkerboard of the two, so its texels
+    // tell for both entries which palette the page was converted with.
     PixFormat p8 = indexedformat(registerentries({0xFFFF0000, 0xFF00FF00}));
     TexRect* t = createtexture(16, 16, 0, &p8);
     ASSERT_NE(t, nullptr);
-    std::vector<uint8_t> indices(256, 1);
+    std::vector<uint8_t> indices(256);
+    for (uint32_t i = 0; i < 256; i++) indices[i] = uint8_t((i % 16 + i / 16) & 1);
     ASSERT_EQ(uploadtexture(t, indices.data(), 16, &p8), 1);
     ASSERT_EQ(usetexturepage(t->page), 1);
     TexPage* page = texturepage(t->page);
     ASSERT_TRUE(page->flags & PAGE_INDEXED16);
-    // Reads one texel of the device's copy, three in from the texture's corner and so well inside
-    // its 16 x 16. The texture may lie anywhere in its page, hence t->x and t->y. The alpha mask
-    // 0x8000 confirms the 1555 layout.
-    auto texel = [&] {
-        DDSurfaceDesc desc;
-        const uint8_t* pixels = DD_pixels(*static_cast<DDSurface**>(page->device), &desc);
+    // Compares all 16 x 16 texels of the device's copy with the colours wanted for index 0 and
+    // index 1. The texture may lie anywhere in its page, hence t->x and t->y. The alpha mask 0x8000
+    // confirms the 1555 layout; the alpha bit itself is left out of the comparison.
+    auto converted = [&](uint16_t zero, uint16_t one) {
+        DDSurface* surface = *static_cast<DDSurface**>(page->device);
+        DDSurfaceDesc desc{};
+        DD_pixels(surface, &desc);
         EXPECT_EQ(desc.format.alpha, 0x8000u);
-        uint16_t v;
-        std::memcpy(&v, pixels + desc.pitch * (t->y + 3) + 2 * (t->x + 3), 2);
-        return v;
-    };
-    EXPECT_EQ(texel() & 0x7FFF, 0x03E0);  // green
+        return texelsare(surface, t->x, t->y, 16, 16, 0x7FFF,
+                         [&](uint32_t x, uint32_t y) { return ((x + y) & 1) != 0 ? one : zero; });
+    };
+    EXPECT_TRUE(converted(0x7C00, 0x03E0));  // red and green
     // A changed palette sends the page again.
     uint32_t blue = 0xFF0000FF;
-    // Describes a single 32-bit entry, which replaces entry 1, the one all the texels use. The
-    // page's own indices stay as they are.
+    // Describes a single 32-bit entry, which replaces entry 1, the one half of the texels use. Entry
+    // 0 and the page's own indices stay as they are.
     const PaletteDesc desc{0xFF0000, 0xFF00, 0xFF, 0xFF000000, 1, 32, &blue};
     PIX_setpaletteentries(p8.paletteid, 1, 1, &desc);
     // The test sets no dirty flag here. Choosing the page again has to notice the new palette by
     // itself and convert the texels once more.
     ASSERT_EQ(usetexturepage(t->page), 1);
-    EXPECT_EQ(texel() & 0x7FFF, 0x001F);
+    EXPECT_TRUE(converted(0x7C00, 0x001F));  // still red, and now blue
     // A page handle past the tables is refused.
     TexPage outside{};
     // Valid handles end at MAXPAGES - 1, so this is the first one outside.
@@ -299,14 +348,23 @@
         EXPECT_EQ(wrong, 0u) << "level " << levels;
     }
     EXPECT_EQ(levels, 7u);
-    // Drawn at an eighth of its size: the top level while the device samples no levels (its default),
-    // level 3 once it samples the nearest level.
+    // Drawn at several sizes: the top level while the device samples no levels (its default), the
+    // level that fits the drawn size once it samples the nearest level.
     const struct {
         uint32_t filter;
+        uint32_t size;  // the side of the drawn square in pixels
         uint16_t expected;
-    } cases[] = {{D3MIP_NONE, colours[0]}, {D3MIP_POINT, colours[3]}};
+    } cases[] = {
+        {D3MIP_NONE, 8, colours[0]},
+        {D3MIP_POINT, 64, colours[0]},
+        {D3MIP_POINT, 32, colours[1]},
+        {D3MIP_POINT, 16, colours[2]},
+        {D3MIP_POINT, 8, colours[3]},
+        {D3MIP_POINT, 4, colours[4]},
+    };
     // 64 texels over 8 pixels is a step of eight texels a pixel, and 8 is 2 to the power 3, hence
-    // level 3. The filter is set on the device directly, not through a render state.
+    // level 3; each halving of the size is one level more. The filter is set on the device directly,
+    // not through a render state.
     for (const auto& c : cases) {
         ASSERT_EQ(D3_settexturestage(0, D3TS_MIPFILTER, c.filter), DD_OK);
         clearbuffers(CLEAR_COLOUR | CLEAR_DEPTH, 0);
@@ -314,10 +372,14 @@
         setrenderstate(RS_TEXTURE, t->page);
         setrenderstate(RS_COLOUROP, 1);
         setrenderstate(RS_ALPHATEST, 1);
-        quad(100, 100, 108, 108, 0xFFFFFFFF, t->x, t->y, t->x + 64.0f, t->y + 64.0f);
+        const float end = float(100 + c.size);
+        quad(100, 100, end, end, 0xFFFFFFFF, t->x, t->y, t->x + 64.0f, t->y + 64.0f);
         fliprender();
-        // Pixel (104, 104) is in the middle of the quad, away from its edges.
-        EXPECT_EQ(front()[104 * 640 + 104], c.expected) << c.filter;
+        const std::vector<uint16_t> f = front();
+        // A level has one colour throughout, so the whole square has to show it, edges included.
+        EXPECT_TRUE(everywhere(c.size, c.size, [&](uint32_t x, uint32_t y) {
+            return f[size_t(100 + y) * 640 + 100 + x] == c.expected;
+        })) << "filter " << c.filter << " size " << c.size;
     }
     freetexture(t);
 }
@@ -345,25 +407,28 @@
     EXPECT_EQ(DD_createmipchain(64, 16, pixformat565dd(), DDS_TEXTURE, 0, &result), nullptr);
     // A change of a smaller level is a change of the chain; a copy takes every level, between chains
     // of the same shape only.
-    const uint32_t before = DD_version(chain);
-    DDSurface* last = chain;
-    while (DD_nextlevel(last)) last = DD_nextlevel(last);
-    // Only the 1 x 1 level at the very end is changed, which is the hardest one for the version
-    // and the copy to miss.
-    ASSERT_EQ(DD_colorfill(last, 0, 0, 1, 1, 0x1234), DD_OK);
-    EXPECT_NE(DD_version(chain), before);
+    // Each level gets a value of its own, so that a level copied to the wrong place shows. The
+    // version is read afresh before every fill: the change of one level alone has to move it, down
+    // to the 1 x 1 level at the very end.
+    n = 0;
+    for (DDSurface* level = chain; level; level = DD_nextlevel(level), n++) {
+        const uint32_t before = DD_version(chain);
+        ASSERT_EQ(DD_colorfill(level, 0, 0, sizes[n][0], sizes[n][1], 0x1234 + n), DD_OK);
+        EXPECT_NE(DD_version(chain), before) << "level " << n;
+    }
     DDSurface* copy = DD_createmipchain(64, 16, pixformat565dd(), DDS_TEXTURE, 7, &result);
     DDSurface* shorter = DD_createmipchain(64, 16, pixformat565dd(), DDS_TEXTURE, 6, &result);
     ASSERT_EQ(DD_copy(copy, chain), DD_OK);
     EXPECT_EQ(DD_copy(shorter, chain), DD_FAILED);
-    DDSurface* copied = copy;
-    while (DD_nextlevel(copied)) copied = DD_nextlevel(copied);
-    DDSurfaceDesc desc;
-    uint16_t v;
-    std::memcpy(&v, DD_pixels(copied, &desc), 2);
-    // The value was written to the last level alone, so finding it here proves that the copy went
-    // down the whole chain.
-    EXPECT_EQ(v, 0x1234);
+    // Every level of the copy holds the value of the same level of the source, in all its pixels.
+    n = 0;
+    for (DDSurface* level = copy; level; level = DD_nextlevel(level), n++) {
+        EXPECT_TRUE(texelsare(level, 0, 0, sizes[n][0], sizes[n][1], 0xFFFF,
+                              [&](uint32_t, uint32_t) { return uint16_t(0x1234 + n); }))
+            << "level " << n;
+    }
+    // A chain that ended early would have passed the loop with fewer comparisons.
+    EXPECT_EQ(n, 7u);
     // Releasing a top releases its levels.
     DD_release(copy);
     DD_release(shorter);
